The varwrap tests verify the variable's checksum only through the independent reader, so a build without that reader says nothing about the last two bytes of the file. The tests for names outside ASCII and for writing into an existing output look only at the file size, so wrong contents would pass there. Please have the checksum verified in every build and have those two tests check what was written. Also cover a shorter variable replacing a longer one, and data lengths where the stored size or the checksum crosses a byte or 16-bit limit.

The test that goes through the table of cases does the most thorough checking. It compares the signature, the folder and name fields, the file size at offset 76, the stored size at offset 86, the data, and the six bytes that follow the data. After those six bytes come two more, and its comment says that the reader's "checksum ok" covers them.

That holds only where a reader exists. When `kTifilesCheck` is empty, the loop reaches `continue` and the last two bytes are never compared with anything. A tool that wrote a wrong checksum would still pass in such a build. A file with a bad checksum is of little use to its user, so I want this verified by the test itself.

The second weakness is that the thorough checks sit inside one loop body, where no other test can use them. The test for names outside ASCII reads the output and asks only whether its size is 99. The test that writes through a hard link does the same with `alias.89y`. Either would accept 99 bytes of anything, as long as the exit code is right.

The checksum itself is simple. By the file format it is the low 16 bits of the sum of all bytes from the two size bytes up to the byte before the checksum, stored low byte first. With n data bytes that range starts at offset 86 and is n + 8 bytes long, which is the same range the loop already cuts out as `variable` for the reader. I write a small `Checksum` function that returns the two bytes in file order, so they can be compared directly.

I could add the checksum comparison to the loop and stop there, but then the two weaker tests would stay weak, or would need copies of the offsets. I prefer to move the checks into the fixture. `ExpectContents` covers the file size and everything from offset 86 on. `ExpectVariable` adds the signature, the two eight-byte fields and, where it exists, the independent reader.

The split into two functions has a concrete reason. The name in the non-ASCII test takes ten bytes in UTF-8, while the name field holds eight. Cutting after eight bytes would split the last character, and nothing in that test says whether the tool cuts there or at a character boundary. I do not want to fix an answer by accident, so that test uses only `ExpectContents`, which says nothing about the name field.

Take the hard link test as an example. The data is "abc" and the extension is "abc", so the stored size is 0009 and the bytes to be summed are 00 09, 61 62 63, 00, 61 62 63, 00 F8. They add up to 845, or 0x34D, so the file has to end in 4D 03. Today the test sees the size 99 and is satisfied, whatever those bytes are. With `ExpectVariable` it also requires the folder `main`, the name `song`, the data and that ending.

A helper that computes the expected checksum can be wrong in the same way as the tool. I therefore want one test whose expected bytes are written out by hand. It uses data made of 0xFF bytes and the extension "abc", because the sums then grow quickly and reach the 16-bit limit at a small length.

The lengths are chosen at the limits. With 249 data bytes the stored size is 255, or 00FF, and with 250 it becomes 0100, which shows the carry into the high byte. With 254 data bytes the sum is 65317, or 0xFF25, so the file ends in 25 FF. With 255 the sum is 65573, which exceeds 16 bits and leaves 0x0025, so the file ends in 25 00. Empty data is the lower end, with the size 0006 and the ending 24 02.

The other missing case is an output that shrinks. The hard link test starts from an old file of three bytes, so the new file is always the longer one. If the tool wrote in place without truncating, the tail of a longer old file would survive and that test would not notice. A new test wraps 1000 bytes, which gives a file of 1096 bytes, and then wraps "abc" under the same name. The result must be exactly 99 bytes long and hold the second variable. I expect the tool to truncate already, since the comment on the hard link test says that the link sees the new file.

Stopping on a wrong size needs some care. The loop uses `ASSERT_EQ` on the size because the later `substr` calls would throw on a file that is too short. Inside a helper, a fatal assertion returns only from that helper. `ExpectVariable` therefore wraps its call to `ExpectContents` in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps its call to `ExpectVariable` in the same way. A wrong size still ends the table test as it does now.

In the hard link and non-ASCII tests I call the helpers directly. Their size checks are non-fatal today, and the check of the folder's entries still runs after them. A plain call keeps it that way: the helper gives up on a file of the wrong size, and the test goes on to its last check.

One small effect in the loop is that `fs::remove` now runs in a build without the reader as well, because the early exit moves into the helper and no longer skips the rest of the loop body. The file has been fully checked by then, so removing it loses nothing. The comparison with the reader's output keeps its exact text, including the size n + 8 and the data in hexadecimal.

The tool itself needs no change, and neither does any shared test support: `RunTool`, `ReadFile` and `WriteFile` are enough. What the tests should pin down afterwards is that the checksum is right with or without the reader, that the size and the checksum behave at their limits, and that the file on disk is exactly the variable that was asked for, even where an older and longer one stood before.

@@ -61,6 +61,23 @@
   return value;
 }
 
+// The lowest 16 bits of the sum of all bytes, as the file stores them: low byte first. The sum
+// 0x34D gives the bytes 4D 03.
+std::string Checksum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const unsigned char byte : bytes) sum += byte;
+  return std::string{static_cast<char>(sum & 0xFF), static_cast<char>((sum >> 8) & 0xFF)};
+}
+
+// A folder or variable name as its field of eight bytes holds it. Shorter names are filled up with
+// zero bytes, so "main" is followed by four of them.
+std::string Field(const std::string& name) { return (name + std::string(8, '\0')).substr(0, 8); }
+
+// What a variable file should hold. The model is the one the independent reader prints.
+struct Variable {
+  std::string data, signature, model, folder, name, tag;
+};
+
 class VarwrapTest : public ::testing::Test {
  protected:
   // The tool is run with the test's own folder, so the relative names in the arguments refer to
@@ -85,6 +102,47 @@
     // fixed list. Expected lists must be in sorted order too.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the size of the file and everything from the stored size at 86 to the checksum at the
+  // end, but not the names in the header.
+  static void ExpectContents(const std::string& file, const std::string& data, const std::string& tag) {
+    const std::size_t n = data.size();
+    // Ends the check on a wrong size, because the substr calls below would throw if the file were
+    // too short.
+    ASSERT_EQ(file.size(), n + 96);
+    // The size of the whole file, stored with its low byte first.
+    EXPECT_EQ(U32Le(file, 76), n + 96);
+    // This size has its high byte first and counts the data plus the six bytes after it. Three
+    // data bytes give 0009, and the largest size allowed gives 65518, or FFEE, which still fits in
+    // two bytes.
+    EXPECT_EQ(Hex(file.substr(86, 2)), Hex(std::string{char((n + 6) >> 8), char((n + 6) & 0xFF)}));
+    EXPECT_EQ(file.substr(88, n), data);
+    // The explicit length of 2 is needed because a string built from the bare literal would end at
+    // its leading zero byte.
+    EXPECT_EQ(file.substr(88 + n, 6), std::string(1, '\0') + tag + std::string("\0\xF8", 2));
+    // The last two bytes sum up the size bytes, the data and the six bytes after it.
+    EXPECT_EQ(Hex(file.substr(94 + n)), Hex(Checksum(file.substr(86, n + 8))));
+  }
+
+  // Checks the file `output` in the test's folder as a whole, also through the independent reader
+  // if there is one.
+  void ExpectVariable(const std::string& output, const Variable& expected) const {
+    const std::string file = ReadFile(folder_ / output);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(file, expected.data, expected.tag));
+    EXPECT_EQ(file.substr(0, 8), expected.signature);
+    EXPECT_EQ(file.substr(10, 8), Field(expected.folder));
+    EXPECT_EQ(file.substr(64, 8), Field(expected.name));
+
+    if (kTifilesCheck.empty()) return;  // no independent reader in this build
+    // Two size bytes, the data and the six bytes after it, which is also the size the reader
+    // should print.
+    const std::string variable = file.substr(86, expected.data.size() + 8);
+    const ToolRun check = RunTool(kTifilesCheck, {output}, folder_.path());
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.out, "model " + expected.model + "\nentries 1\nfolder " + expected.folder + "\nname " +
+                             expected.name + "\ntype 0C\nattribute 0\nsize " + std::to_string(variable.size()) +
+                             "\ndata " + Hex(variable) + "\nchecksum ok\n");
   }
 
   // Google Test makes a new fixture object for each test, so files left by one test do not show up
@@ -183,7 +241,8 @@
   EXPECT_EQ(Messages(run.err), "99 bytes written to " + name + ".89y\n");
   // Three data bytes and 96 around them make 99. The name takes ten bytes in UTF-8, more than the
   // eight of the name field, yet the file name keeps it whole.
-  EXPECT_EQ(ReadFile(folder_.path() / tonkari::Utf8Path(name + ".89y")).size(), 99u);
+  // How the name field cuts such a name is left open here, so only the contents are checked.
+  ExpectContents(ReadFile(folder_.path() / tonkari::Utf8Path(name + ".89y")), "abc", "abc");
   EXPECT_EQ(Entries(), (std::vector<std::string>{input, name + ".89y"}));
 }
 
@@ -199,6 +258,17 @@
   EXPECT_EQ(Messages(run.err), "ERROR: cannot write 99 bytes to outputfile to full.89y\n");
 }
 
+// Nothing of a longer old output is left behind the end of a shorter new one.
+TEST_F(VarwrapTest, AShorterVariableReplacesALongerOne) {
+  for (const std::string& data : {std::string(1000, 'L'), std::string("abc")}) {
+    SCOPED_TRACE(data.size());
+    WriteFile(folder_ / "in.bin", data);
+    const ToolRun run = Run({"-89", "abc", "in.bin", "song"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectVariable("song.89y", {data, "**TI89**", "TI89", "main", "song", "abc"});
+  }
+}
+
 // The output is written in place: a second link to it sees the new file, and
 // no other file appears in the folder.
 TEST_F(VarwrapTest, WritesIntoTheExistingOutputFile) {
@@ -209,7 +279,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Had the tool put a new file in place of the old one, the alias would still hold the three
   // bytes of "old".
-  EXPECT_EQ(ReadFile(folder_ / "alias.89y").size(), 99u);
+  ExpectVariable("alias.89y", {"abc", "**TI89**", "TI89", "main", "song", "abc"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"alias.89y", "in.bin", "song.89y"}));
 }
 
@@ -239,37 +309,37 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Messages(run.err), std::to_string(n + 96) + " bytes written to " + c.output + "\n");
 
-    const std::string file = ReadFile(folder_ / c.output);
-    // Stops the test on a wrong size, because the substr calls below would throw if the file were
-    // too short.
-    ASSERT_EQ(file.size(), n + 96);
-    EXPECT_EQ(file.substr(0, 8), c.signature);
-    // Shorter names are filled up with zero bytes, so "main" is followed by four of them.
-    EXPECT_EQ(file.substr(10, 8), (c.folder + std::string(8, '\0')).substr(0, 8));
-    EXPECT_EQ(file.substr(64, 8), (c.name + std::string(8, '\0')).substr(0, 8));
-    // The size of the whole file, stored with its low byte first.
-    EXPECT_EQ(U32Le(file, 76), n + 96);
-    // This size has its high byte first and counts the data plus the six bytes after it. Three
-    // data bytes give 0009, and the largest case gives 65518, or FFEE, which still fits in two
-    // bytes.
-    EXPECT_EQ(Hex(file.substr(86, 2)), Hex(std::string{char((n + 6) >> 8), char((n + 6) & 0xFF)}));
-    EXPECT_EQ(file.substr(88, n), c.data);
-    // The explicit length of 2 is needed because a string built from the bare literal would end at
-    // its leading zero byte. Two more bytes follow these six, and the reader's "checksum ok" below
-    // covers them.
-    EXPECT_EQ(file.substr(88 + n, 6), std::string(1, '\0') + c.tag + std::string("\0\xF8", 2));
-
-    if (kTifilesCheck.empty()) continue;  // no independent reader in this build
-    // Two size bytes, the data and the six bytes after it, n + 8 in total, which is also the size
-    // the reader should print.
-    const std::string variable = file.substr(86, n + 8);
-    const ToolRun check = RunTool(kTifilesCheck, {c.output}, folder_.path());
-    EXPECT_EQ(check.exit_code, 0) << check.err;
-    EXPECT_EQ(check.out, "model " + c.model + "\nentries 1\nfolder " + c.folder + "\nname " + c.name +
-                             "\ntype 0C\nattribute 0\nsize " + std::to_string(n + 8) + "\ndata " +
-                             Hex(variable) + "\nchecksum ok\n");
+    // A file of the wrong size stops the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(c.output, {c.data, c.signature, c.model, c.folder, c.name, c.tag}));
     fs::remove(folder_ / c.output);
   }
 }
 
+// The expected bytes are written out here, so that a mistake in Checksum above cannot hide the same
+// mistake in the tool.
+TEST_F(VarwrapTest, StoresSizeAndChecksumAcrossTheirLimits) {
+  struct Case {
+    std::size_t length;
+    std::string stored_size, checksum;  // in hexadecimal, in the order of the file
+  };
+  const Case cases[] = {
+      {0, "0006", "2402"},
+      {249, "00FF", "24FB"},  // the largest stored size that fits in the low byte
+      {250, "0100", "25FB"},
+      {254, "0104", "25FF"},  // the sum is 65317
+      {255, "0105", "2500"},  // the sum is 65573, more than 16 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string data(c.length, '\xFF');
+    WriteFile(folder_ / "in.bin", data);
+    const ToolRun run = Run({"-89", "abc", "in.bin", "edge"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable("edge.89y", {data, "**TI89**", "TI89", "main", "edge", "abc"}));
+    const std::string file = ReadFile(folder_ / "edge.89y");
+    EXPECT_EQ(Hex(file.substr(86, 2)), c.stored_size);
+    EXPECT_EQ(Hex(file.substr(94 + c.length)), c.checksum);
+  }
+}
+
 }  // namespace
